An AIFF file that breaks off early, such as an interrupted copy of a delivery, is metered as if it were complete. For a WAV cut short in the same way, the length promised by the header is found, so the missing part can be reported. `PromisedFrames` should also give the promised length for an uncompressed AIFF whose header states the size of its sound data, so that a damaged delivery does not pass for a whole one. An intact AIFF must not appear to promise more than it holds, and WAV results must stay as they are.

`PromisedFrames` starts from `info.frames`, and its own comment says why that is not enough: libsndfile trims a WAV's or AIFF's length to the bytes the file holds. To recover what the header promised, the function asks libsndfile for the size of the chunk named "data". That is the right name for a WAV, but an AIFF keeps its samples in a chunk named "SSND". For an AIFF, the lookup therefore normally finds no such chunk, `iterator` is null, and the function returns the trimmed count. The comment mentions AIFF, but the code does not cover it.

The consequence reaches the user. `FileScan` has a `promisedSeconds` field, set when a file ended before the length its header gives, and the scan takes its promised length from `PromisedFrames`. When that length is already trimmed, there is no shortfall to notice, and half a programme gets figures that look like those of a complete one.

Changing the chunk name is not sufficient, because the two lengths count different things. A WAV's data chunk holds samples from its first byte. An SSND chunk begins with two 32-bit fields, the offset and the block size, and its length includes those 8 bytes. If I divided the raw length by `bytesPerFrame`, an intact 16-bit stereo AIFF would promise 2 frames too many, and a 16-bit mono one 4 too many. Every such file could then look cut short, which is worse than the present silence. So the chunk's name and the number of bytes before its samples belong together, and I keep them in one small struct chosen from the container type in `info.format`.

Take a 16-bit stereo AIFF of 48000 frames that was cut after 24000. Its SSND length is 192008. At present `info.frames` is 24000, no "data" chunk is found, and the result is 24000. With the change, 192008 less 8 is 192000 bytes, which at 4 bytes per frame is 48000, and `std::max` picks that over 24000. If the same file is intact, both numbers are 48000 and nothing appears to be missing. A WAV with a data length of 192000 gives 48000 before and after, since nothing is subtracted for it.

I considered trying "data" first and "SSND" when that fails, but a guess by name would still need to know which prefix applies. The container type settles both questions at once. Reading the frame count from the AIFF's COMM chunk is another possibility, but that means fetching chunk contents while the file is open for sequential reading, and it would probably disturb input that cannot seek. The chunk size comes from what libsndfile has already parsed, and the present code relies on the same query.

The existing exclusions must hold for both containers. A length of `UnknownChunkLength` still promises nothing, and so does a length of 0. For an AIFF, a length of 8 or less holds no samples, and it has to be rejected before the subtraction, because `datalen` is unsigned and would wrap to a huge number. Compressed formats are still left out, because `BytesPerSample` gives 0 for them and the chunk is then not looked up at all. In all of these cases the function falls back to `info.frames` as it does now.

One approximation remains. The offset field of an SSND chunk can ask for extra bytes to be skipped before the first sample, and I do not read it. Writers almost always leave it at 0, and a non-zero value would make the promise too long by that many bytes. I accept this in exchange for not touching the file's read position.

Tests should pin down a truncated 16-bit stereo AIFF that promises its full 48000 frames, and an intact mono AIFF whose promise equals `info.frames`, because mono shows a forgotten prefix most clearly. An AIFF with an SSND length of 0 should keep the count from `info.frames`. A truncated WAV and a WAV with the unknown length should give what they give today. The signature of `PromisedFrames` does not change, so its callers need no adjustment.

@@ -18,13 +18,22 @@
 namespace veltrom::scan {
 namespace {
 
-// A data chunk of this length was never closed by the program writing it,
+// A sample chunk of this length was never closed by the program writing it,
 // as when a WAV is streamed through a pipe: it promises nothing.
 constexpr std::uint32_t UnknownChunkLength = 0xffffffff;
+
+// The chunk in which a container keeps its samples.
+struct SampleChunk {
+  const char* id;                    // four characters
+  std::uint32_t bytesBeforeSamples;  // counted in the chunk's length, but no samples
+};
 
 std::string OpenErrorText(int error);  // for an errno of open()
 int NotAudioCode(int error);           // of libsndfile's error code once it gave up
 int BytesPerSample(int format);        // 0 for compressed formats
+SampleChunk SampleChunkOf(int format);
+// The bytes of samples that the chunk's length promises; 0 when it promises nothing.
+sf_count_t PromisedSampleBytes(SNDFILE* file, const SampleChunk& where);
 
 }  // namespace
 
@@ -97,15 +106,11 @@
   std::optional<sf_count_t> frames;
   if (info.frames > 0 && info.frames < SF_COUNT_MAX) frames = info.frames;
   // libsndfile trims a WAV's or AIFF's length to the bytes the file holds;
-  // what the header promised is the size of its data chunk.
+  // what the header promised is the size of the chunk its samples lie in.
   const int bytesPerFrame = BytesPerSample(info.format) * info.channels;
-  SF_CHUNK_INFO chunk{};
-  std::snprintf(chunk.id, sizeof chunk.id, "%s", "data");
-  chunk.id_size = 4;
-  SF_CHUNK_ITERATOR* iterator = bytesPerFrame > 0 ? sf_get_chunk_iterator(file, &chunk) : nullptr;
-  if (iterator != nullptr && sf_get_chunk_size(iterator, &chunk) == SF_ERR_NO_ERROR &&
-      chunk.datalen != 0 && chunk.datalen != UnknownChunkLength) {
-    frames = std::max<sf_count_t>(frames.value_or(0), chunk.datalen / bytesPerFrame);
+  if (bytesPerFrame > 0) {
+    const sf_count_t bytes = PromisedSampleBytes(file, SampleChunkOf(info.format));
+    if (bytes > 0) frames = std::max<sf_count_t>(frames.value_or(0), bytes / bytesPerFrame);
   }
   return frames;
 }
@@ -177,5 +182,22 @@
   }
 }
 
+SampleChunk SampleChunkOf(int format) {
+  // An AIFF's sound chunk opens with two 32-bit fields, the offset and the
+  // block size, which its length counts along with the samples.
+  if ((format & SF_FORMAT_TYPEMASK) == SF_FORMAT_AIFF) return {"SSND", 8};
+  return {"data", 0};
+}
+
+sf_count_t PromisedSampleBytes(SNDFILE* file, const SampleChunk& where) {
+  SF_CHUNK_INFO chunk{};
+  std::snprintf(chunk.id, sizeof chunk.id, "%s", where.id);
+  chunk.id_size = 4;
+  SF_CHUNK_ITERATOR* iterator = sf_get_chunk_iterator(file, &chunk);
+  if (iterator == nullptr || sf_get_chunk_size(iterator, &chunk) != SF_ERR_NO_ERROR) return 0;
+  if (chunk.datalen == UnknownChunkLength || chunk.datalen <= where.bytesBeforeSamples) return 0;
+  return chunk.datalen - where.bytesBeforeSamples;
+}
+
 }  // namespace
 }  // namespace veltrom::scan
